When a ring test fails, its output is hard to read. Screen points come out as raw bytes, chain mismatches come out as lists of packet addresses, and a wrong fan shows up as true against false. In the glow ring radius test, two pairs of cases share the same label, so the output does not say which case broke. In the depth limit test, a wrong packet count ends the test before the remaining cases run. Failures in these geometry, chain and depth checks should name the case, the packet and the pixel positions. What is checked must not get weaker.

The checks in these ring tests are sound, but several of them say very little when they fail. They compare values that gtest cannot print usefully, or they label the failure with a number that does not identify the case. Someone who breaks a ring draw then has to add prints or start a debugger to learn what the test already had in hand.

The first cause is the type of the compared values. `ScreenXY` is a plain pair of `i16` with an equality operator and no stream operator, so gtest falls back to a byte dump. That affects the vertex comparisons in `PlaneRingQuadsJoinNeighbouringSegments`, `TieredRingLinksBandsInOrder` and `GlowRingRadiusUnits`.

The second cause is the label. `GlowRingRadiusUnits` has four cases and streams only `c.z`. Two of them have `z` 704 and two have 1408, and the cases of each pair differ in their flags. The message 1408 therefore fits both the plain case and the depth-scaled one, and three of the checks there do not stream the depth at all.

Take the depth-scaled case with its centre at (0, 0), and suppose scaling stops working, so that ring C lands 20 pixels out instead of 40. Today the check at offset 24 prints a 4-byte object 14-00 00-00 against 28-00 00-00, followed by 1408. With the new lines the trace reads "depth 352 with depth scaling" and the message says that the vertex at +24 is (20, 0), expected (40, 0). That points straight at the scaling.

The chain checks have a similar problem. They compare two vectors of `u32` packet addresses, so a wrong order appears as two rows of large decimals. I want both sides written as names. For the glow ring's disc case the expected list then begins with "band 2 packet 3" and "band 2 packet 3 +8", where the second name is the quad that follows the draw-mode packet. If bands 1 and 2 swap places, the output shows it at a glance.

Naming must not make the comparison weaker. `packet_names` takes the band whose block contains the address, divides the offset by that band's packet size, and appends any remainder. Two different addresses inside the blocks therefore get different names. An address outside every block keeps its number in the text, so a foreign packet still differs from every expected one. The expected addresses are built as before, and both vectors go through the same function.

Two details of that arithmetic matter. The offset is an unsigned difference, so an address below a block wraps to a huge value and fails the range test. The range covers both halves of a block, so a packet linked by mistake from buffer 1 shows up with an index of `count` or more instead of as unknown. If a band's size were 0, the range would be empty and the division would never be reached.

The fan checks compare a bool with a bool, so they can only report false against true. `fan_is` evaluates the same condition, that all the given vertices lie on the centre exactly when a fan is expected, and on failure it lists the vertices it found beside the centre. The offsets stay as they are today. Band 0 of the glow ring still looks at +16 alone, because requiring a second vertex to match there would let a band pass as not a fan while its first vertex sits on the centre.

An obvious alternative is a `PrintTo` or a stream operator for `ScreenXY`. The type is global, and gtest looks such a printer up from inside its own templates. Defining one in a single test source while other sources of the same binary probably print the type without it would give the same template two meanings. Small functions that return `::testing::AssertionResult` stay local and can also report the packet offset.

For the cases themselves I prefer `SCOPED_TRACE` to repeating the label on every check. It covers each check in the loop body, including the one inside the helper that runs init, so a refused init is also reported with its case. `GlowRingRadiusUnits` gets a `name` field, because neither depth nor flags alone describes its cases. The plane ring loops build their trace from the flags, the inner radius and the quad index.

`GlowRingDepthLimits` has a separate problem. Its `ASSERT_EQ` on the number of linked packets returns from the whole test, so a wrong count at biased depth 16383 hides the results for 1, 0, -5, 3 and 4. Those later cases are exactly what tells a broken upper bound from a draw that is broken everywhere.

The assertion is there for a reason, though, because `front()` and `back()` on an empty vector are undefined. I turn it into an expectation and skip the entry checks only when nothing is linked. A wrong count still fails the test, and if some packets are linked, their entries are now checked as well. For the cases that must draw nothing, comparing the size with 0 prints how many packets went in, where `empty()` prints only false.

The depths, shapes, offsets and expected pixels all stay the same. The closing checks still compare one packet's vertex with another's, now through `vertex_is`, and those of the glow ring with a message that says which ring fails to meet. The test needs `<string>` for the names, and I include `<vector>` beside it because the new function signature uses it directly.

These tests need no tests of their own, but the new functions should be tried by hand once. Temporarily changing an expected radius, a fan flag and the band order should each produce a message that names the case and the position. With the expectations restored, the same conditions hold as before, so a program that passes today should still pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "game/render/rotation.h"
 #include "game/scene/effects/fx_rings.h"
 #include "tests/game/scene/effects_fixture.h"
@@ -90,6 +92,54 @@
     }
 };
 
+// What the failure messages are made of: screen points in pixels, and
+// packets by band and index, in place of raw bytes and addresses.
+std::string xy_text(ScreenXY p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the vertex at a byte offset of a packet is the expected point.
+::testing::AssertionResult vertex_is(const u8* packet, u32 offset, ScreenXY expected) {
+    const ScreenXY found = xy_at(packet, offset);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex at +" << offset << " is " << xy_text(found) << ", expected " << xy_text(expected);
+}
+
+// Whether the vertices at the offsets all lie on the centre (fan) or not all
+// of them do (no fan).
+::testing::AssertionResult fan_is(const u8* packet, std::initializer_list<u32> offsets, ScreenXY centre, bool fan) {
+    bool all = true;
+    std::string found;
+    for (const u32 offset : offsets) {
+        const ScreenXY p = xy_at(packet, offset);
+        all = all && p == centre;
+        found += " +" + std::to_string(offset) + " " + xy_text(p);
+    }
+    if (all == fan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (fan ? "a fan" : "no fan") << " from the centre "
+                                         << xy_text(centre) << ", found" << found;
+}
+
+// Packets of a ring with three bands as "band 2 packet 1", with the byte
+// offset behind it for an address inside a packet (" +8": the quad of a mode
+// packet). Indexes from count on are buffer 1's; other addresses keep their
+// number, so different packets never share a name.
+template <class Work>
+std::vector<std::string> packet_names(const Work& w, const std::vector<u32>& packets) {
+    std::vector<std::string> names;
+    for (const u32 p : packets) {
+        std::string name = "unknown packet " + std::to_string(p);
+        for (int b = 0; b < 3; ++b) {
+            const u32 offset = p - addr32(w.blocks[b].get());
+            const u32 size = w.sizes[b];
+            if (offset >= 2 * size * w.count) continue;
+            name = "band " + std::to_string(b) + " packet " + std::to_string(offset / size);
+            if (offset % size != 0) name += " +" + std::to_string(offset % size);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 ScreenXY point(i32 r, i32 i, i32 count, i32 z, i32 x = 0) {
     const i32 a = (i * 4096 / count) & 4095;
     return project(x + ((r * g_sincos_table[a].cos) >> 12), (r * g_sincos_table[a].sin) >> 12, z).xy;
@@ -133,17 +183,20 @@
     g_world_eye_matrix = kWorldEye;
     for (const u32 flags : {0u, FX_FLAG_WORLD}) {
         for (const PlaneRingShape shape : {PlaneRingShape{100, 0, 50, 0}, PlaneRingShape{0, 0, 150, 0}}) {
+            SCOPED_TRACE(::testing::Message() << (flags ? "world" : "playfield") << " position, inner radius "
+                                              << shape.radius);
             clear_table();
             auto* w = plane(owner(1000, kIdentity, flags), shape, 3);
             fx_plane_ring_draw(w);
             EXPECT_EQ(at_entry(62).size(), 3u);
             const i32 x = flags ? -100 : 0;
             for (i32 i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "quad " << i);
                 const u8* q = w->block.get() + 40 * i;
-                EXPECT_EQ(xy_at(q, 8), point(shape.radius, i, 3, 1000, x)) << i;
-                EXPECT_EQ(xy_at(q, 16), point(shape.radius + shape.width, i, 3, 1000, x)) << i;
-                EXPECT_EQ(xy_at(q, 24), point(shape.radius, i + 1, 3, 1000, x)) << i;
-                EXPECT_EQ(xy_at(q, 32), point(shape.radius + shape.width, i + 1, 3, 1000, x)) << i;
+                EXPECT_TRUE(vertex_is(q, 8, point(shape.radius, i, 3, 1000, x)));
+                EXPECT_TRUE(vertex_is(q, 16, point(shape.radius + shape.width, i, 3, 1000, x)));
+                EXPECT_TRUE(vertex_is(q, 24, point(shape.radius, i + 1, 3, 1000, x)));
+                EXPECT_TRUE(vertex_is(q, 32, point(shape.radius + shape.width, i + 1, 3, 1000, x)));
             }
         }
     }
@@ -186,8 +239,7 @@
         for (int b = 0; b < 3; ++b) {
             const std::set<u32> expected = c.drawn.count(b) ? std::set<u32>{0, 1, 2, 3} : std::set<u32>{};
             EXPECT_EQ(linked_in(w->blocks[b].get(), 40, 4), expected) << c.name << ", band " << b;
-            const bool fan = c.fans.count(b) != 0;
-            EXPECT_EQ(xy_at(w->blocks[b].get(), 8) == centre && xy_at(w->blocks[b].get(), 24) == centre, fan)
+            EXPECT_TRUE(fan_is(w->blocks[b].get(), {8, 24}, centre, c.fans.count(b) != 0))
                 << c.name << ", band " << b;
         }
         EXPECT_EQ(at_entry(62).size(), 4 * c.drawn.size()) << c.name;
@@ -203,8 +255,8 @@
     std::vector<u32> expected;
     for (int b = 2; b >= 0; --b)
         for (int q = 1; q >= 0; --q) expected.push_back(addr32(w->blocks[b].get() + 40 * q));
-    EXPECT_EQ(at_entry(62), expected);
-    EXPECT_EQ(xy_at(w->blocks[0].get() + 40, 24), xy_at(w->blocks[0].get(), 8)) << "closes onto segment 0";
+    EXPECT_EQ(packet_names(*w, at_entry(62)), packet_names(*w, expected));
+    EXPECT_TRUE(vertex_is(w->blocks[0].get() + 40, 24, xy_at(w->blocks[0].get(), 8))) << "closes onto segment 0";
 }
 
 // Slots: band 0 FT4 (words 0, 1), band 1 GT4 (2..5), band 2 MODE_G4 (6..9).
@@ -286,10 +338,9 @@
                 expected.push_back(p);
                 expected.push_back(p + 8);
             }
-        EXPECT_EQ(at_entry(44), expected) << c.name << ": depth 176, entry 44";
-        EXPECT_EQ(xy_at(w->blocks[0].get(), 16) == centre, c.fan0) << c.name;
-        EXPECT_EQ(xy_at(w->blocks[1].get(), 16) == centre && xy_at(w->blocks[1].get(), 32) == centre, c.fan1)
-            << c.name;
+        EXPECT_EQ(packet_names(*w, at_entry(44)), packet_names(*w, expected)) << c.name << ": depth 176, entry 44";
+        EXPECT_TRUE(fan_is(w->blocks[0].get(), {16}, centre, c.fan0)) << c.name << ", band 0";
+        EXPECT_TRUE(fan_is(w->blocks[1].get(), {16, 32}, centre, c.fan1)) << c.name << ", band 1";
     }
 }
 
@@ -298,14 +349,20 @@
 // quarter turn, the last closing onto the first.
 TEST_F(Rings, GlowRingRadiusUnits) {
     struct Case {
+        const char* name;
         i32 z;
         u32 flags;
         i16 b, c;  // pixels from the centre
     };
     const Case cases[] = {
-        {704, 0, 10, 20}, {1408, 0, 10, 20}, {1408, FX_FLAG_DEPTH_SCALE, 20, 40}, {704, FX_FLAG_WORLD, 10, 20}};
+        {"depth 176", 704, 0, 10, 20},
+        {"depth 352", 1408, 0, 10, 20},
+        {"depth 352 with depth scaling", 1408, FX_FLAG_DEPTH_SCALE, 20, 40},
+        {"depth 176 through the world eye", 704, FX_FLAG_WORLD, 10, 20},
+    };
     g_world_eye_matrix = kWorldEye;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Owner* o = owner(c.z, kIdentity, c.flags);
         auto* w = glow(o, {160, 160, 0, 160}, 4, kModeKinds, nullptr);
         fx_glow_ring_draw(w);
@@ -313,12 +370,12 @@
         const u8* q0 = w->blocks[1].get();
         const u8* q1 = q0 + w->sizes[1];
         const u8* q3 = q0 + 3 * w->sizes[1];
-        EXPECT_EQ(xy_at(q0, 16), (ScreenXY{i16(centre.x + c.b), centre.y})) << c.z;
-        EXPECT_EQ(xy_at(q0, 24), (ScreenXY{i16(centre.x + c.c), centre.y})) << c.z;
-        EXPECT_EQ(xy_at(q1, 16), (ScreenXY{centre.x, i16(centre.y + c.b)})) << c.z;
-        EXPECT_EQ(xy_at(q0, 32), xy_at(q1, 16));
-        EXPECT_EQ(xy_at(q3, 32), xy_at(q0, 16)) << "the last quad closes onto quad 0";
-        EXPECT_EQ(xy_at(q3, 40), xy_at(q0, 24));
+        EXPECT_TRUE(vertex_is(q0, 16, {i16(centre.x + c.b), centre.y})) << "ring B at angle 0";
+        EXPECT_TRUE(vertex_is(q0, 24, {i16(centre.x + c.c), centre.y})) << "ring C at angle 0";
+        EXPECT_TRUE(vertex_is(q1, 16, {centre.x, i16(centre.y + c.b)})) << "ring B at a quarter turn";
+        EXPECT_TRUE(vertex_is(q0, 32, xy_at(q1, 16))) << "quad 0 ends where quad 1 begins, ring B";
+        EXPECT_TRUE(vertex_is(q3, 32, xy_at(q0, 16))) << "the last quad closes onto quad 0, ring B";
+        EXPECT_TRUE(vertex_is(q3, 40, xy_at(q0, 24))) << "the last quad closes onto quad 0, ring C";
     }
 }
 
@@ -336,6 +393,8 @@
     };
     for (const Case& c : cases) {
         clear_table();
+        SCOPED_TRACE(::testing::Message() << "biased depth " << c.biased
+                                          << (c.flags & FX_FLAG_DEPTH_SCALE ? " with depth scaling" : ""));
         Owner* o = owner(704, kIdentity, c.flags | FX_FLAG_COLORS);
         auto* w = glow(o, {160, 160, 0, 160}, 4, kModeKinds, make(i16(c.biased - 176)));
         const u32 preset = o->colors[0];
@@ -343,12 +402,13 @@
         fx_glow_ring_draw(w);
         const std::vector<Linked> l = linked();
         if (c.entry < 0) {
-            EXPECT_TRUE(l.empty()) << c.biased;
+            EXPECT_EQ(l.size(), 0u) << "the frame is left out";
             EXPECT_EQ(word_at(w->blocks[0].get(), 12), preset) << "no colours either";
         } else {
-            ASSERT_EQ(l.size(), 3u * 4 * 2) << c.biased;
-            EXPECT_EQ(l.front().entry, c.entry);
-            EXPECT_EQ(l.back().entry, c.entry);
+            EXPECT_EQ(l.size(), 3u * 4 * 2) << "three bands of four quads, two links each";
+            if (l.empty()) continue;  // no entry to look at; the other cases still run
+            EXPECT_EQ(l.front().entry, c.entry) << "highest entry in use";
+            EXPECT_EQ(l.back().entry, c.entry) << "lowest entry in use";
         }
     }
 }
